The test of the program folder runs three start-ups in sequence: a folder given with --workdir, none found, and an installed one. A failure therefore does not show at once which way of starting broke, and the first start-up never makes sure that the user settings file it looks for is absent beforehand. Each of the three should be a test of its own. The tests should also cover --workdir for a copy of the program that has no program folder beside it, and --workdir together with a data file: one that is missing, one that opens, and two at once, which is a usage error.

The test TheProgramFolderIsGivenFoundBesideTheProgramOrNamedAsMissing checks three start-ups that have little to do with each other. It first passes --workdir from another folder, then starts a copy of the program with nothing beside it, and finally starts that copy again with a workspace under prefix/share/brambleton/examples. They share one fixture, so the later steps depend on what the earlier ones leave behind. That is why fs::remove(userSettings) stands in the middle of the test: the first run wrote the file whose existence the last run is meant to prove.

The same dependency has a weak spot at the start. The first run expects userSettings to exist afterwards, but nothing deletes the file or checks for it before that run. If the sample workspace ever contained an AppData/brambleton/brambleton-user.ini, the check would pass even if the program ignored --workdir. I want the file removed right before every run whose success it shows.

The other need is coverage of combined arguments. In this test --workdir appears without a data file, and the usage errors try --workdir without its value, an unknown option, and two data files without --workdir. No check there covers an argument parser that takes the folder and then mishandles what follows it. The usage error list is the cheapest place to begin, so "--workdir . a.bdf b.bdf" joins it and has to give status 2 and the usage text like the other entries. The dot is a complete value for the option, so the error can only come from the second data file.

For the split I keep the existing checks and give each start-up its own TEST_F. Two of them need the copied program, and so does the extended --workdir test, so the copying moves into a fixture helper, CopyProgram, which returns the path of the copy. The userSettings path becomes a fixture member declared after workspace, because its initializer uses workspace and members are initialized in declaration order. The alias fs moves to namespace scope, since the fixture needs it too. I considered SCOPED_TRACE inside the one long test instead. It would label the failures, but it would leave the order dependency and the shared settings file in place.

The --workdir test runs over two programs: the built one, as today, and the copy from CopyProgram. The copy is the stronger case. Without arguments it ends with status 1 and the fatal error, as the next test checks, so when it starts with --workdir, the given folder is the only explanation. With the built program I cannot rule out that it would find some folder by itself. Each pass of the loop removes userSettings first, so the second pass cannot succeed on the file the first one wrote, and each failure message names the program that was run.

For the data file I use one argument string twice, from the folder elsewhere. Take a scratch folder /tmp/x/ and a workspace /tmp/w/: the arguments are --workdir '/tmp/w/' '/tmp/x/new.bdf'. In the first run the file does not exist, so the program should go on to status 0 with a box on standard error that has the line File: /tmp/x/new.bdf. In the second run the file is there, and standard error must not contain a line starting with File: at all. Under the present lines neither run takes place. The first run also gives the second its meaning, because it shows that the argument is really read and not silently dropped.

The path is absolute on purpose. A relative name next to --workdir raises the question of whether it is taken from the current folder or from the given one, and I do not want a test to settle that by guessing.

The second run needs a data file that is certain to be valid. Writing XML by hand would tie this test to the file format, and picking a sample by name would tie it to the contents of the examples folder. CApplicationDocument can save a new document itself, and CStartedCore gives it a started core in a workspace of its own. I keep both in an inner block, so the document is destroyed before the core and both are gone before the child process starts. CWorkspaceCopy points TEMP and AppData into its folder and keeps the old values, so after the block the fixture's workspace should be in force again. ASSERT_TRUE on SaveDocument stops the test if the file could not be written, because the second run would mean nothing then.

The remaining two tests keep their expectations. The one without a program folder still wants status 1, the fatal error and the names of the folders tried. The installed one still removes userSettings before it copies the examples and runs the program, which is harmless when the file is not there, since fs::remove then just returns false. Both now begin with a fresh scratch folder, so CopyProgram never meets an existing file there, which fs::copy_file would refuse to overwrite.

@@ -10,6 +10,8 @@
 namespace bram {
 namespace {
 
+namespace fs = std::filesystem;
+
 struct CommandLineTest : ::testing::Test {
     // Runs the program (or a copy of it) in a folder with arguments.
     test::CommandResult Run(const std::string& folder, const std::string& arguments,
@@ -18,8 +20,18 @@
         return test::RunCommand("cd '" + folder + "' && QT_QPA_PLATFORM=offscreen BRAMBLETON_UNATTENDED=1 '" + program +
                                 "' " + arguments);
     }
+    // A copy of the program in the "bin" of a prefix folder, with nothing beside it.
+    std::string CopyProgram() const
+    {
+        const std::string program = elsewhere / "prefix/bin/brambleton";
+        fs::create_directories(elsewhere / "prefix/bin");
+        fs::copy_file(BRAMBLETON_GUI_PATH, program);
+        return program;
+    }
     test::CWorkspaceCopy workspace;
     test::CTempDir elsewhere;
+    // Written when the window closes: shows that the editor ran with the settings of a program folder.
+    const std::string userSettings = workspace / "AppData/brambleton/brambleton-user.ini";
 };
 
 TEST_F(CommandLineTest, HelpAndVersionNeedNoDisplayAndBadArgumentsAreUsageErrors)
@@ -32,7 +44,7 @@
     const auto version = test::RunCommand(program + "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("brambleton ") + BRAMBLETON_VERSION_STRING + "\n");
-    for (const char* arguments : {"--workdir", "--bogus", "a.bdf b.bdf"}) {
+    for (const char* arguments : {"--workdir", "--bogus", "a.bdf b.bdf", "--workdir . a.bdf b.bdf"}) {
         const auto bad = Run(workspace.Path(), arguments);
         EXPECT_EQ(bad.status, 2) << arguments;
         EXPECT_NE(bad.err.find("usage: brambleton"), std::string::npos) << bad.err;
@@ -55,26 +67,49 @@
     EXPECT_NE(broken.err.find(" mismatch (line 3, column 3)"), std::string::npos) << broken.err;
 }
 
-TEST_F(CommandLineTest, TheProgramFolderIsGivenFoundBesideTheProgramOrNamedAsMissing)
+TEST_F(CommandLineTest, ADataFileIsOpenedTogetherWithAGivenProgramFolder)
 {
-    // --workdir from another folder: the workspace's settings are used (closing writes its user settings).
-    const std::string userSettings = workspace / "AppData/brambleton/brambleton-user.ini";
-    const auto given = Run(elsewhere.Path(), "--workdir '" + workspace.Path() + "'");
-    EXPECT_EQ(given.status, 0) << given.err;
-    EXPECT_TRUE(std::filesystem::exists(userSettings));
+    const std::string arguments = "--workdir '" + workspace.Path() + "' '" + (elsewhere / "new.bdf") + "'";
+    const auto missing = Run(elsewhere.Path(), arguments);
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_NE(missing.err.find("\nFile: " + (elsewhere / "new.bdf") + "\n"), std::string::npos) << missing.err;
+    {
+        test::CStartedCore started;
+        CApplicationDocument document;
+        document.NewDocument();
+        ASSERT_TRUE(document.SaveDocument(elsewhere / "new.bdf"));
+    }
+    // The same arguments once the file is there: no box about a file.
+    const auto opened = Run(elsewhere.Path(), arguments);
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.err.find("\nFile: "), std::string::npos) << opened.err;
+}
 
-    // A copy of the program in BIN: nothing beside it, then an installed workspace.
-    namespace fs = std::filesystem;
-    const std::string program = elsewhere / "prefix/bin/brambleton";
-    fs::create_directories(elsewhere / "prefix/bin");
-    fs::copy_file(BRAMBLETON_GUI_PATH, program);
-    const auto none = Run(elsewhere.Path(), "", program);
+TEST_F(CommandLineTest, AGivenProgramFolderIsUsedFromAnotherFolder)
+{
+    // The copy of the program has no program folder of its own to fall back on.
+    for (const std::string& program : {std::string(BRAMBLETON_GUI_PATH), CopyProgram()}) {
+        fs::remove(userSettings);
+        const auto given = Run(elsewhere.Path(), "--workdir '" + workspace.Path() + "'", program);
+        EXPECT_EQ(given.status, 0) << program << "\n" << given.err;
+        EXPECT_TRUE(fs::exists(userSettings)) << program;
+    }
+}
+
+TEST_F(CommandLineTest, TheFoldersTriedAreNamedWhenNoProgramFolderIsFound)
+{
+    const auto none = Run(elsewhere.Path(), "", CopyProgram());
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("Fatal Error: Error while initializing application."), std::string::npos) << none.err;
     for (std::string tried : {elsewhere.Path(), elsewhere / "prefix/share/brambleton/examples/"}) {
         tried.pop_back();
         EXPECT_NE(none.err.find("\n  " + tried + "\n"), std::string::npos) << none.err;
     }
+}
+
+TEST_F(CommandLineTest, AnInstalledProgramFolderIsFoundBesideTheProgram)
+{
+    const std::string program = CopyProgram();
     fs::remove(userSettings);
     fs::create_directories(elsewhere / "prefix/share/brambleton");
     fs::copy(BRAMBLETON_EXAMPLES_DIR, elsewhere / "prefix/share/brambleton/examples", fs::copy_options::recursive);
